When the run tool cannot be started, crashes or is still running at its time limit, `RunTool` hands back an empty outcome and reports nothing. Two such outcomes are equal, so a check that the run of a deck and the run of its save are alike can pass although neither run took place. The engine run that supplies the expected peaks also accepts a crashed engine. A program that does not end by itself should fail the test and say which program it was and why. A normal end with a nonzero exit status must still count as a run.

`RunTool` starts the run tool and waits up to 900000 ms for it. If the wait fails, or the process ends other than by a normal exit, it returns the `RunOutcome` as constructed: `status` is -1, and the messages and results are empty. Nothing tells the test that this happened. The caller can only notice by checking the status against a definite value.

That is harmless where a test expects status 0 or 1, because -1 fails there. It is not harmless where a test compares two outcomes with each other, which is what this suite is for: the run of a deck beside the run of its save. A test that also accepts "the same failure" on both sides cannot tell a real failure of the tool from a tool that never ran.

Take a build where the run tool is missing. At present `waitForFinished` returns false for the deck and again for its save, so both outcomes hold status -1 and two empty parts. Comparing -1 with -1 and empty with empty finds no difference, and the test is green. With the new check each of the two calls records a failure that carries the program's path and Qt's error text, so the test is red before any comparison matters.

The direct engine run has a weaker form of the same fault. It asserts only `sim.waitForFinished(600000)`, and Qt returns true from that call for a process that finished by crashing. An engine killed by a signal halfway through its report would therefore pass the assertion, and the peak lines it had already written would become the expected values. The later check that `want` is not empty catches only a report with no peak lines at all. The exit status has to be examined here as well.

Both places ask one question, so I put the answer in one helper, `EndsByItself`, which waits and returns a `testing::AssertionResult`. That type suits both callers: the engine run can use it directly in `ASSERT_TRUE`, and `RunTool` can record it and also branch on it. `RunTool` returns a value, so a fatal assertion is not available inside it. It uses `EXPECT_TRUE` and still returns the empty outcome, which leaves its signature and every call as they are. Checking for -1 in each comparing test would also work, but the next such test could forget it.

Both halves of the condition are needed. After a timeout or a failed start the exit status of a `QProcess` still reads as normal, so it proves nothing unless the wait succeeded. After a crash the wait succeeds and only the exit status gives it away. The helper reads standard error only on the failing path, because `RunTool` needs those bytes itself after a good run.

The exit code must stay out of the decision. A run that stops on a bad deck with status 1 has ended by itself, and comparing its messages with those of the saved deck's run is legitimate. A shell that executes `exit 3` is therefore accepted by the helper, while one that executes `kill -9 $$` is rejected, although `waitForFinished` returns true for both. The time limits of the two callers stay at 900000 and 600000 ms.

A test should pin the helper down with small shell scripts, since the real tools offer no easy way to crash or hang on request. It covers exit statuses 0 and 3, a killed process, a process still sleeping when a 100 ms limit passes, and a path in a scratch folder where no program exists. The sleeping script uses `exec`, so the process Qt kills when the object goes out of scope is the sleep itself and no child lingers. `/bin/sh` is a safe assumption because the test support already relies on POSIX calls. If some stored deck does crash the run tool today, the suite will now show it, and that is a defect worth seeing.

@@ -219,6 +219,18 @@
                            "deck would give it off."});
 }
 
+// Waits at most `ms` milliseconds for a started program to end by itself,
+// with any exit status; a failure naming the program when it did not start,
+// crashed or is still running. (Qt gives a crashed program as finished, and
+// one that never finished as of normal exit: both are asked.)
+testing::AssertionResult EndsByItself(QProcess& program, int ms) {
+  const bool finished = program.waitForFinished(ms);
+  if (finished && program.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.program().toStdString() << ": "
+                                     << program.errorString().toStdString() << "\n"
+                                     << program.readAllStandardError().toStdString();
+}
+
 // What a run of quelda_run leaves: its status, its messages (the folder's
 // path masked) and every file of its results.
 struct RunOutcome {
@@ -235,13 +247,43 @@
   if (relink) args.prepend("--relink");
   p.start(QString::fromStdString(kRunTool.string()), args);
   RunOutcome r;
-  if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit) return r;
+  // Without a run there is no outcome: two empty ones would compare alike.
+  const testing::AssertionResult ended = EndsByItself(p, 900000);
+  EXPECT_TRUE(ended) << deck;
+  if (!ended) return r;
   r.status = p.exitCode();
   r.err = p.readAllStandardError().toStdString();
   for (std::size_t at; (at = r.err.find(deck.parent_path().string())) != std::string::npos;)
     r.err.replace(at, deck.parent_path().string().size(), "<folder>");
   r.results = RunResults(deck.parent_path());
   return r;
+}
+
+// A program that does not start, is killed or is still running at the time
+// limit is no run; one that ends by itself is, whatever its exit status.
+TEST(RunReading, AProgramThatDoesNotEndByItselfIsNoRun) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int ms;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"exit status 0", "exit 0", 60000, true},
+      {"exit status 3", "exit 3", 60000, true},
+      {"killed", "kill -9 $$", 60000, false},
+      {"still running at the time limit", "exec sleep 60", 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QProcess p;
+    p.start("/bin/sh", QStringList{"-c", c.script});
+    EXPECT_EQ(static_cast<bool>(EndsByItself(p, c.ms)), c.ends);
+  }
+  TempDir dir("quelda-runreading-");
+  QProcess absent;
+  absent.start(QString::fromStdString(dir.file("absent")), QStringList());
+  EXPECT_FALSE(EndsByItself(absent, 60000));
 }
 
 // The example project with `deck` for its deck, in `folder`.
@@ -412,7 +454,7 @@
     QProcess sim;
     sim.setWorkingDirectory(QString::fromStdString(engine.parent_path().string()));
     sim.start(QString::fromStdString((fs::path(QUELDA_BIN_DIR) / "QueldaSim").string()), {"DECK.QLC"});
-    ASSERT_TRUE(sim.waitForFinished(600000));
+    ASSERT_TRUE(EndsByItself(sim, 600000));
     const Lines want = ReportLines(engine.parent_path() / "DECK.OUT", "Peak");
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(ReportLines(run.parent_path() / "DECK.OUT", "Peak"), want);
